The UNC path tests stop checking after the server. With an overlong server, what comes out as the rest is never compared, and an overlong share or rest is not tried at all. For localhost, an IPv6 result passes whatever follows the address. The tests should hold share and rest to their documented output there, including parts that just fit, so that damaged paths are noticed.

Both weak spots come from the same habit: the checks look at the start of the output and trust what follows. In the SplitUNCPath test, the last lines compare `server` with `ZrUncPathBufferSize - 1` letters and `share` with "share", and then the test ends. `rest` is passed to the function but its content is never compared there. The header promises that longer parts are cut for all three buffers, yet these lines only show a cut server. In the localhost check, the IPv4 alternative is an exact comparison, while the two IPv6 alternatives use `startsWith` and stop at the address.

The localhost case is the clearer one. For the input `//localhost/share/dir`, suppose the function returned `\\::1/share/dir`, with the slashes left as they were, or just `\\[::1]`. The present condition accepts both, because each begins with an allowed prefix. With all three alternatives compared in full, both are rejected, and only the address followed by `\share\dir` passes. I keep both spellings of the IPv6 address, since the header does not say whether brackets are used, and I keep IPv4, since the system decides which address comes first. The comment has to change as well, because it says that only the IPv4 form shows the conversion of the separators.

For the splitting, I reuse the three buffers and call the function again with a long share, a long rest, and three parts that just fit. `ZrUncPathBufferSize` is 260 with the terminator included, so 259 characters can remain. A rest made of `dir\` and 400 letters must therefore come out as `dir\` and 255 letters, while the server and the share stay whole. Today a function that emptied an overlong rest would get through these lines. The long share is followed by `dir\file.txt`, which shows that the rest is still found from the right position after a cut. The existing call has no rest after its share, so there I expect an empty text.

The boundary deserves its own call. Three parts of exactly 259 letters must come back unchanged, which catches a limit that is one too small and that a much longer input could also reveal, but only for the part being cut. Expressing the lengths through `ZrUncPathBufferSize` keeps the expectations right if the constant changes, as long as it stays well below 400.

I considered turning the long inputs into a table like the ones used for ordinary paths. With only a few inputs, and a different expectation for each, separate calls are easier to read and leave the existing checks as they are. The expectations follow from the documented contract of `SplitUNCPath` and `HostNameToIP`, so no production code should have to change. On a system that resolves localhost to IPv4 first, the stricter IPv6 comparisons are not exercised, and I accept that.

@@ -130,6 +130,28 @@
     // the next.
     EXPECT_EQ(std::wstring(server), std::wstring(ZrUncPathBufferSize - 1, L's'));
     EXPECT_EQ(std::wstring(share), L"share");
+    EXPECT_EQ(std::wstring(rest), L"");
+
+    // A long share is cut the same way, and the rest after it is still found whole.
+    const std::wstring longShare(400, L'h');
+    SplitUNCPath((L"\\\\server\\" + longShare + L"\\dir\\file.txt").c_str(), server, share, rest);
+    EXPECT_EQ(std::wstring(server), L"server");
+    EXPECT_EQ(std::wstring(share), longShare.substr(0, ZrUncPathBufferSize - 1));
+    EXPECT_EQ(std::wstring(rest), L"dir\\file.txt");
+
+    // A long rest keeps its beginning, separators included.
+    const std::wstring longRest = L"dir\\" + std::wstring(400, L'r');
+    SplitUNCPath((L"\\\\server\\share\\" + longRest).c_str(), server, share, rest);
+    EXPECT_EQ(std::wstring(server), L"server");
+    EXPECT_EQ(std::wstring(share), L"share");
+    EXPECT_EQ(std::wstring(rest), longRest.substr(0, ZrUncPathBufferSize - 1));
+
+    // Parts that just fit beside the terminator lose nothing.
+    const std::wstring fitting(ZrUncPathBufferSize - 1, L'f');
+    SplitUNCPath((L"\\\\" + fitting + L"\\" + fitting + L"\\" + fitting).c_str(), server, share, rest);
+    EXPECT_EQ(std::wstring(server), fitting);
+    EXPECT_EQ(std::wstring(share), fitting);
+    EXPECT_EQ(std::wstring(rest), fitting);
 }
 
 TEST_F(ZrUncPathsTest, LocalPathsInSharedFoldersBecomeUncPaths)
@@ -247,8 +269,10 @@
     EXPECT_EQ(result, "\\\\127.0.0.1\\share\\dir\\file.txt");
 
     ASSERT_EQ(HostNameToIP(result, QStringLiteral("//localhost/share/dir")), 1);
-    // Either loopback address may come first for localhost, depending on the system. The IPv4 form
-    // also shows that the forward slashes of the input come out as backslashes.
-    EXPECT_TRUE(result == "\\\\127.0.0.1\\share\\dir" || result.startsWith("\\\\[::1]") || result.startsWith("\\\\::1"))
+    // Either loopback address may come first for localhost, depending on the system. Whichever it
+    // is, the share and the folder must follow it, with the forward slashes of the input turned
+    // into backslashes.
+    EXPECT_TRUE(result == "\\\\127.0.0.1\\share\\dir" || result == "\\\\[::1]\\share\\dir"
+                || result == "\\\\::1\\share\\dir")
         << result.toStdString();
 }
